With named filters, the file selection popup can return a name the person did not choose. An extensionless name gets a stray dot under "*.*" or a cut extension under "*.s?p", and an existing extensionless file picked with the Load button is renamed. Wildcards should not be used as extensions, and Load should return the existing file itself.

`WithFilterSuffix` finds the first "*." in the chosen filter, collects the letters and digits after it, and appends the dot plus whatever it collected. It never checks that it collected anything, nor that the pattern really ends there. With the path "trace" and the filter "All files (*.*)", the scan stops at once on the second asterisk, so the result is "trace." with a bare dot. With "Touchstone (*.s?p)" it stops at the question mark and returns "trace.s", an extension that the filter does not even match.

The call site has a related problem: it completes the name whichever button the dialog has. For `VAL_LOAD_BUTTON`, a file called "trace" that is on disk and chosen under "CSV (*.csv)" comes back as "trace.csv". That is a different file, which may not exist, so the caller can be told that a new file was selected by a dialog meant for loading.

In the helper I walk through the "*." patterns and take the first one whose extension is non-empty and not followed by `*`, `?` or `[`. Simply giving up at the first wildcard would be shorter, but then "Data (*.s?p *.csv)" would complete nothing although it offers a usable extension. Now "trace" stays "trace" under "*.*" and under "*.s?p" alone, and becomes "trace.csv" under that mixed filter. A plain "CSV (*.csv)" still gives "trace.csv", and a path that already has a suffix is still returned untouched.

At the call site I skip completion when the button is Load and the chosen path exists. I don't skip on existence alone, because when saving, a typed "trace" should still become "trace.csv" even if an unrelated "trace" lies in the folder. A Load name that does not exist is still completed, which keeps the documented rule for typed names. Tests should pin down the wildcard filters, the mixed filter and the existing extensionless file under both Load and Save; they probably have to drive the dialog itself, since the completion happens only after `dialog.exec()`.

@@ -191,14 +191,18 @@
   return out;
 }
 
-// A name typed without an extension takes the chosen filter's first one.
+// A name typed without an extension takes the chosen filter's first one that has no wildcard:
+// "*.*" and "*.s?p" name no extension to add.
 QString WithFilterSuffix(const QString& path, const QString& filter) {
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  const qsizetype star = filter.indexOf(QStringLiteral("*."));
-  if (star < 0) return path;
-  qsizetype end = star + 2;
-  while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-  return path + filter.mid(star + 1, end - star - 1);
+  const QString mark = QStringLiteral("*.");
+  for (qsizetype star = filter.indexOf(mark); star >= 0; star = filter.indexOf(mark, star + 2)) {
+    qsizetype end = star + 2;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    const bool wild = end < filter.size() && QStringLiteral("*?[").contains(filter[end]);
+    if (end > star + 2 && !wild) return path + filter.mid(star + 1, end - star - 1);
+  }
+  return path;
 }
 
 // "*.txt;*.rin" -> "*.txt *.rin (*.txt *.rin)"
@@ -262,7 +266,11 @@
   QString path;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     path = dialog.selectedFiles().constFirst();
-    if (!named.isEmpty()) path = WithFilterSuffix(path, dialog.selectedNameFilter());
+    // An existing file chosen for loading is meant as it is: a suffix would name another file.
+    const bool loadsExisting = buttonLabel == VAL_LOAD_BUTTON && QFileInfo::exists(path);
+    if (!named.isEmpty() && !loadsExisting) {
+      path = WithFilterSuffix(path, dialog.selectedNameFilter());
+    }
   }
   return FileResult(path, pathName, bufSize);
 }
